Only writing bytes survives a signal that arrives in the middle of a system call. Opening the file, reading it, claiming room and cutting it all count EINTR as a failure, so a harmless signal handler can make a save fail on a healthy disk. A read that a signal cuts short after some bytes is worse: the part read so far passes for the whole file. An interruption should not count as a failure in any of these steps, and reading should return the full content. Real errors must be reported as they are today.

The file already takes a position on interrupted calls, but in one place only. In writeAll, a pwrite that returns a negative count with errno equal to EINTR goes round the loop again, and any other negative or zero result returns false. The calls around it have no such rule. cutTo compares the result of ftruncate with 0, readOpenFile returns nullopt for any negative pread, openForReadingAndWriting hands back whatever open gave, and claimRoom gives up on any fallocate error other than EOPNOTSUPP and ENOSYS.

EINTR says nothing about the file or the disk. It says that a signal handler ran while the call was waiting, and that the same call may well succeed when it is made again. POSIX allows it for open, pread, ftruncate and posix_fallocate, and Linux documents it for fallocate. It is rare on a local disk and more likely on network or user-space file systems, which is where some home directories live. Installing handlers with SA_RESTART is not a substitute, because this code does not control how the rest of the process sets up its handlers, and probably not every one of these calls resumes under that flag.

Reading has a second form of the problem. A pread that is interrupted after it has transferred some data does not fail: it returns a smaller count. readOpenFile treats any count below sizeof block as the end of the file, so it would return a truncated string as if it were complete. That matters beyond the read itself, because the settings store passes bytes->size() to claimRoom and to overwriteOpenFile as the size of the file, and passes the same bytes as the earlier text to put back. A short read therefore gives a wrong length and a wrong fallback copy.

Take a file of 3000 bytes where the first pread returns 1000. Today 1000 is less than 4096, so the function returns those 1000 bytes. With the new lines the loop asks again at offset 1000, gets the remaining 2000, asks once more at offset 3000, gets 0 and returns all 3000. Now take a file of 5000 bytes whose second pread fails with EINTR. Today the result is nullopt although 4096 good bytes have been read. With the new lines the second call is repeated, brings the last 904 bytes, and the call after it finds the end.

The price is one more pread at the end of a file that fits in the block. Today such a file takes a single call, and the comment there says so on purpose, so the comment has to change with the code. I accept the cost, because a read at the end of the file transfers no data, and a count of 0 is the one answer that cannot be confused with an interrupted transfer. Asking fstat for the length would also cost a call, and it would bring in a second figure that can disagree with the read when another program writes the file in between.

For the calls that report failure as -1, I want one small template in the anonymous namespace that takes the call as a lambda, repeats it while the result is -1 and errno is EINTR, and returns the last result. Copying the check from writeAll into each function would work too, but it would put a loop around several one-line calls and leave the next system call easy to forget. writeAll then uses the same template, so the rule stands in one place. Its zero-count case still returns false, and a partial write still continues from done.

posix_fallocate needs its own treatment. It returns the error number directly and does not promise to set errno, so passing it through the template would test the wrong thing: an interrupted call returns EINTR as a positive value, which is not -1. A separate helper repeats the call while the returned value is EINTR. Repeating the same range is safe, since room that is already allocated satisfies the next request.

The value of errno after the loop matters in two places. openForReadingAndWriting falls back to an open without O_NOATIME only on EPERM, and claimRoom moves on to posix_fallocate only on EOPNOTSUPP or ENOSYS. The template makes no call after the last attempt, so both checks see the errno of that attempt. For example, an open with O_NOATIME that first gives EINTR and then EPERM returns -1 at once today. With the new lines it reaches the plain open, which is retried in the same way.

The retries have no upper limit, which matches what writeAll does already. A process flooded with signals could in theory repeat a large allocation many times, but the files here are small settings files, and a limit would only bring back the false failure under a different count. cutTo keeps its shortcut, so no ftruncate is made when length is at least size.

A test should pin the short read first: a pread replaced at link time that returns 1000 of 3000 bytes must still lead to the full content. The same technique can return EINTR once from each of the other calls and expect success, and return ENOSPC or EIO to check that real errors still fail after a single attempt. Files of 0, 4096 and 4097 bytes are worth reading back as well, because the end of the loop is what changes.

@@ -12,9 +12,28 @@
 namespace velmora::posix {
 namespace {
 
+// Makes a system call that fails with -1 again for as long as a signal
+// interrupts it: a handler that runs in mid-call is no failure of the file.
+// Gives the result of the last call, with errno as that one left it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// The same for posix_fallocate, which returns its error instead of setting
+// errno; room that an interrupted call has claimed is there for the next.
+int allocateUninterrupted(int file, off_t from, off_t more) {
+  int error = ::posix_fallocate(file, from, more);
+  while (error == EINTR) error = ::posix_fallocate(file, from, more);
+  return error;
+}
+
 // Cuts the file to `length` unless it already ends there.
 bool cutTo(int file, std::size_t size, std::size_t length) {
-  return length >= size || ::ftruncate(file, static_cast<off_t>(length)) == 0;
+  if (length >= size) return true;
+  return uninterrupted([&] { return ::ftruncate(file, static_cast<off_t>(length)); }) == 0;
 }
 
 // Whether the process may make a file of `size` bytes (a cap on file sizes,
@@ -30,9 +49,9 @@
 bool writeAll(int file, const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::pwrite(file, bytes.data() + done, bytes.size() - done,
-                               static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = uninterrupted([&] {
+      return ::pwrite(file, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+    });
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
@@ -40,26 +59,33 @@
 }
 
 std::optional<std::string> readOpenFile(int file) {
-  // Any settings file as people keep them is read in one call.
+  // Any settings file as people keep them fits in one block: one call reads
+  // it, a second finds its end.
   char block[4096];
   std::string bytes;
   for (;;) {
-    const ssize_t n = ::pread(file, block, sizeof block, static_cast<off_t>(bytes.size()));
+    const ssize_t n = uninterrupted([&] {
+      return ::pread(file, block, sizeof block, static_cast<off_t>(bytes.size()));
+    });
     if (n < 0) return std::nullopt;
+    // Fewer bytes than asked may be all that was read when a signal came, so
+    // only a call that finds nothing more marks the end.
+    if (n == 0) return bytes;
     bytes.append(block, static_cast<std::size_t>(n));
-    // A regular file gives fewer bytes than asked only at its end.
-    if (static_cast<std::size_t>(n) < sizeof block) return bytes;
   }
 }
 
 int openForReadingAndWriting(const std::string& name) {
+  const auto openWith = [&name](int flags) {
+    return uninterrupted([&] { return ::open(name.c_str(), flags); });
+  };
 #ifdef O_NOATIME
   // Reading a file just written would otherwise record the access time too
   // (one more inode update per call); only the file's owner may ask that.
-  const int file = ::open(name.c_str(), O_RDWR | O_CLOEXEC | O_NOATIME);
+  const int file = openWith(O_RDWR | O_CLOEXEC | O_NOATIME);
   if (file >= 0 || errno != EPERM) return file;
 #endif
-  return ::open(name.c_str(), O_RDWR | O_CLOEXEC);
+  return openWith(O_RDWR | O_CLOEXEC);
 }
 
 bool claimRoom(int file, std::size_t size, std::size_t length) {
@@ -68,10 +94,12 @@
   const auto from = static_cast<off_t>(size);
   const auto more = static_cast<off_t>(length - size);
 #if defined(FALLOC_FL_KEEP_SIZE)
-  if (::fallocate(file, FALLOC_FL_KEEP_SIZE, from, more) == 0) return true;
+  const int claimed =
+      uninterrupted([&] { return ::fallocate(file, FALLOC_FL_KEEP_SIZE, from, more); });
+  if (claimed == 0) return true;
   if (errno != EOPNOTSUPP && errno != ENOSYS) return false;
 #endif
-  return ::posix_fallocate(file, from, more) == 0;
+  return allocateUninterrupted(file, from, more) == 0;
 }
 
 bool overwriteOpenFile(int file, std::size_t size, const std::string& bytes,
